The state event code repeats the same bookkeeping in several places. The functions that raise events each create an automation element and release it by hand. Compare and FocusChanged each carry their own test for whether a control can still be described, and each swaps the remembered state for the new one in separate statements. A fix to one copy is easily missed in the other, and a forgotten release leaks an element. Please bring these repeated steps together so that each is written once. Clients must hear exactly the same events, with the same values and in the same order.

Two functions raise UI Automation events here. RaiseFor raises a plain event for an item or for the control, and RaiseChange raises a property change with an old and a new value. Both call TElementProvider::Create, pass the element to the API and then call Release as the last statement. That works today, because nothing returns between Create and Release. However, the pairing is kept only by care, and an early return added later between the two calls would leak a reference.

RaiseChange has a second repetition inside it. It prepares two VARIANT values side by side, initialising each, setting both to VT_I4 and then filling in lVal. The two values differ only in the number they carry. Announce then guards each RaiseChange call with a comparison of the same two fields that it passes as arguments, so every property names its state field four times. A mismatch between the guard and the arguments would compile without complaint.

The other repetition is in the two TStateWatch functions. Compare and FocusChanged both call CreateAdapter and then return if the adapter is nullptr or its Control() is nullptr. Those are two separate reasons to stop: either the library does not describe the control, or the control is already gone. Both functions need both tests before StateOf runs, because StateOf uses the control. One helper, LiveAdapter, can answer both questions and return nullptr in either case, which leaves each function with a single test.

For the element reference I choose a std::unique_ptr whose deleter calls Release. Create returns an element with one reference that the caller owns, so a unique owner describes the situation exactly. The default deleter would be wrong, since the element is reference counted and a client may still hold it after the event. A function that takes a callback and wraps it in Create and Release would also work, but it would put a lambda into two very short functions and make them harder to read than they are now.

For the values, a small IntVariant function builds one VT_I4 VARIANT from an int. Returning a VARIANT by value is safe here because VT_I4 owns no memory, so the copy needs no VariantClear. The comparison moves into RaiseChange, which returns at once when Old equals New. Announce can then state one call per property. The toggle change is still raised before the expand change, and both still come ahead of the selection check that follows them.

Take a check box whose Toggle goes from 0 to 1 while Expand stays at -1. Today Announce sees that 1 differs from 0 and calls RaiseChange, which sends lVal 0 as the old value and lVal 1 as the new one. The Expand guard is false, so no second event is raised. With the new code RaiseChange is entered for both properties. The toggle call sends the same 0 and 1, and the expand call finds -1 on both sides and returns before it creates an element. The client hears the same single event.

The order of storing and announcing deserves care. Both functions write the new state into the map entry before they call Announce, and I want to keep that, because raising an event can probably lead back into this code while the call is still running. std::exchange expresses it directly: it stores now in it->second and returns the previous state. In Compare that result can be passed straight to Announce, since the store is complete before the function body starts. If the entry holds FocusedItem 2 and now has 4, Announce receives 2 and 4 and the map already holds 4, both before and after this change.

FocusChanged needs one more step, so it keeps a named local. It clears Focused on the previous state so that the arrival itself is announced only once, further down. The flag must be cleared on the returned copy and not on the map entry, which has to keep Focused as true from now. Merging FocusChanged into Compare looks tempting, but it would need another flag for the forced focus and for this clearing. That flag would belong to the declaration of Compare, and the class interface should stay as it is.

The bounds check in RaiseFor stays ahead of the creation of the element. With an Item of 5 and an ItemCount() of 5 it still returns without building anything, and an Item of -1 still refers to the control. The only new include is <utility> for std::exchange. The new helpers are local to the unnamed namespace, so the callers that announce focus and paint changes through TStateWatch are unaffected.

Since the behaviour is meant to stay the same, tests should pin down the events. With recording functions installed through SetUiaApi, a toggle from 0 to 1 should give one property change with those two values, and a repaint without a state change should give none. A focus move onto a control that is already tracked should give one focus event. TElementProvider::LiveCount() should return to its starting value after each of these, provided that the recording functions keep no reference.

@@ -1,4 +1,6 @@
 #include "lib/kaAccessibility/StateEvents.h"
+
+#include <utility>
 
 #include "lib/kaAccessibility/ElementProvider.h"
 #include "lib/kaAccessibility/UiaBinding.h"
@@ -7,6 +9,13 @@
 namespace {
 
 using namespace kaUia;
+
+// The adapter for Control; nullptr when the library does not describe it or it is gone.
+std::shared_ptr<TAutomationAdapter> LiveAdapter(TWinControl* Control) {
+  std::shared_ptr<TAutomationAdapter> adapter = CreateAdapter(Control);
+  if (adapter == nullptr || adapter->Control() == nullptr) return nullptr;
+  return adapter;
+}
 
 TReportedState StateOf(const TAutomationAdapter& Adapter) {
   TReportedState s;
@@ -18,30 +27,37 @@
   return s;
 }
 
+// Owns one reference to an element and gives it back at the end of the scope.
+struct TElementRelease {
+  void operator()(TElementProvider* Element) const { Element->Release(); }
+};
+using TElementRef = std::unique_ptr<TElementProvider, TElementRelease>;
+
 // Raises Event for the element of Item (-1: the control), if that element exists.
 void RaiseFor(const std::shared_ptr<TAutomationAdapter>& Adapter, int Item, EVENTID Event) {
   if (Item >= Adapter->ItemCount()) return;
-  TElementProvider* element = TElementProvider::Create(Adapter, Item);
-  UiaApi().RaiseAutomationEvent(element, Event);
-  element->Release();
+  const TElementRef element(TElementProvider::Create(Adapter, Item));
+  UiaApi().RaiseAutomationEvent(element.get(), Event);
 }
 
+VARIANT IntVariant(int Value) {
+  VARIANT result;
+  ::VariantInit(&result);
+  result.vt = VT_I4;
+  result.lVal = Value;
+  return result;
+}
+
+// Tells that Property of the control went from Old to New, if the two differ.
 void RaiseChange(const std::shared_ptr<TAutomationAdapter>& Adapter, PROPERTYID Property, int Old, int New) {
-  VARIANT before, after;
-  ::VariantInit(&before);
-  ::VariantInit(&after);
-  before.vt = after.vt = VT_I4;
-  before.lVal = Old;
-  after.lVal = New;
-  TElementProvider* element = TElementProvider::Create(Adapter);
-  UiaApi().RaisePropertyChangedEvent(element, Property, before, after);
-  element->Release();
+  if (New == Old) return;
+  const TElementRef element(TElementProvider::Create(Adapter));
+  UiaApi().RaisePropertyChangedEvent(element.get(), Property, IntVariant(Old), IntVariant(New));
 }
 
 void Announce(const std::shared_ptr<TAutomationAdapter>& Adapter, const TReportedState& Old, const TReportedState& New) {
-  if (New.Toggle != Old.Toggle) RaiseChange(Adapter, UIA_ToggleToggleStatePropertyId, Old.Toggle, New.Toggle);
-  if (New.Expand != Old.Expand)
-    RaiseChange(Adapter, UIA_ExpandCollapseExpandCollapseStatePropertyId, Old.Expand, New.Expand);
+  RaiseChange(Adapter, UIA_ToggleToggleStatePropertyId, Old.Toggle, New.Toggle);
+  RaiseChange(Adapter, UIA_ExpandCollapseExpandCollapseStatePropertyId, Old.Expand, New.Expand);
   // Losing the selection altogether has no event of its own worth a screen reader's breath.
   if (New.Selected != Old.Selected && New.Selected >= 0) RaiseFor(Adapter, New.Selected, kElementSelectedEvent);
   // The focus moved inside the control (the row under the cursor keys); its arrival at the
@@ -78,16 +94,14 @@
 void TStateWatch::Compare(TWinControl* Control, bool Start) {
   auto it = FStates.find(Control);
   if (it == FStates.end() && !Start) return;
-  std::shared_ptr<TAutomationAdapter> adapter = CreateAdapter(Control);
-  if (adapter == nullptr || adapter->Control() == nullptr) return;
+  const std::shared_ptr<TAutomationAdapter> adapter = LiveAdapter(Control);
+  if (adapter == nullptr) return;
   const TReportedState now = StateOf(*adapter);
   if (it == FStates.end()) {
     Track(Control, now);
-    return;
+  } else {
+    Announce(adapter, std::exchange(it->second, now), now);
   }
-  const TReportedState before = it->second;
-  it->second = now;
-  Announce(adapter, before, now);
 }
 
 void TStateWatch::FocusChanged(TWinControl* Control) {
@@ -96,15 +110,14 @@
     ForgetAll();
     return;
   }
-  std::shared_ptr<TAutomationAdapter> adapter = CreateAdapter(Control);
-  if (adapter == nullptr || adapter->Control() == nullptr) return;
+  const std::shared_ptr<TAutomationAdapter> adapter = LiveAdapter(Control);
+  if (adapter == nullptr) return;
   TReportedState now = StateOf(*adapter);
   now.Focused = true;  // whatever Focused() says this early, the control has it now
   auto it = FStates.find(Control);
   if (it != FStates.end()) {
-    TReportedState before = it->second;
+    TReportedState before = std::exchange(it->second, now);
     before.Focused = false;  // the arrival itself is announced below, once
-    it->second = now;
     Announce(adapter, before, now);
   } else {
     Track(Control, now);
